The sentence that tells the pilot what came of an answer is assembled in too many places. `AnswerPrompt` repeats the same joining for every kind of question. The reports on a jump spell out the verdict, the ship's name and the distance moved again for each result. The title checks and the record of the ship before the answer are just as repetitive. Please tidy this up so that each piece of wording or test is stated once and a later change to it cannot miss a copy. Every event text, and when the page is drawn, must stay as today.

The last part of `AnswerPrompt` mixes two jobs. It puts together the event text, and it decides what there is to tell for each `Question`. Four of the five cases of the switch begin with `event += ": " +`, so the separator stands there four times. The fifth case, `Question::Other`, adds nothing, and that is the only reason the separator cannot simply be appended before the switch.

I want the switch to answer one question, namely what came of the answer, and to leave the joining to the caller. A function `Outcome` in the anonymous namespace returns the plain text for each case, and an empty string for `Question::Other`. `AnswerPrompt` then has one rule: with an empty outcome the event is just the `answered` text, otherwise it is that text, the separator and the outcome. The empty string is a safe signal here. `Setting` always begins with the word it is given, such as "target", and each return of `HowTheJumpWent` that I touch holds literal text.

I considered a table that pairs each question with a label and a word, since three of the cases look alike. They are less alike than they seem: the target is read with `TextAfter`, while the distance and the speed are read with `ValueUnder`, and the jump needs the typed text and the earlier state of the ship. A table would need a function pointer for the reader and a special path for the jump. The switch with plain returns is shorter, and the compiler can still warn when a new enumerator is left out.

The moment of drawing deserves care. It is tempting to call `PageOf(number)` once in `AnswerPrompt` and pass the page to everything. But today `Question::Other` draws no page, and `HowTheJumpWent` draws one only after its early return for a jump that was not made. Drawing asks the display to redraw itself, which probably has effects inside the module, so an additional drawing would be a change of behaviour. I therefore keep the `PageOf(number)` calls inside the individual cases, even though three of them look the same.

In `HowTheJumpWent`, the three final returns each write the verdict and `ship->name`, and two of them also write " moved " followed by the figure. Whether the page shows `badJumpText` settles the verdict, so I compute `safe` once and build `jump` from it and the name. The word " moved " goes into the format string of `snprintf`, which turns `moved` into a complete phrase. The three returns then contain only what differs between them. `PlannedDestination` is still called only for an unsafe jump, because the return for a safe one comes first.

The buffer stays at 64 characters, and the phrase grows by the seven characters of " moved ". The world bounds positions at 1e18 m from the origin, so a distance in kilometres has at most sixteen digits before the decimal point. With the decimal, the unit and the added word that is still well below 64, so nothing is cut off that was whole before.

Take a distance prompt answered with "50K", where the page then shows 50.0 m under its distance label. The present code starts `event` as `answered "50K"` and the distance case appends ": " and "distance 50.0 m". With the new code `Outcome` returns "distance 50.0 m", and the last return joins the parts to `answered "50K": distance 50.0 m`, the same text. If the box refuses the answer, both versions return false with `answered "50K", refused: try again`, and no outcome is asked for.

Now take a confirmed jump with "y" for a ship named Scout that ends 1500 m from where it was. On a page without `badJumpText`, both versions give "safe jump, Scout moved 1.5 km" after the separator. If the page does show `badJumpText` and `PlannedDestination` returns nothing, both give "unsafe jump, Scout moved 1.5 km (its aim is not known)". With a known aim the sentence says "landed" and the rough distance instead, and `moved` is left out as it is now.

`QuestionOf` compares `title.find(...)` with `std::string::npos` four times. A small lambda, `says`, takes over that comparison, so each line shows just the words and the question they stand for. The order of the checks has to stay, because a title could contain the words of two questions and the first match decides. In particular "(y/n)" is still looked for first and "Target" last.

`Look` declares an object, returns it early when there is no focus vessel, and otherwise fills it one assignment at a time. I return `{}` in the first case and a braced value in the second. I name the members in the braces because `ship` and `holder` both take object handles, and a positional list would let someone swap them unnoticed. Designated initialisers need C++20, which the host's headers already rely on with their defaulted `operator==`. They must also follow the order in which `Before` declares its members, and the compiler checks that.

Nothing changes for callers. The cockpit and the script commands call `AnswerPrompt` with the same arguments, and at least one test compares the `event` with an exact text for the answer "y", so the wording has to match character for character. What a test should pin down is the full text for each of the three jump results, for a setting, and for a title that matches none of the known words, where no separator may trail behind the closing quote. A check that a declined jump draws no page would also guard the order I am keeping.

@@ -17,10 +17,11 @@
 enum class Question { Target, Distance, Speed, Jump, Other };
 
 Question QuestionOf(const std::string& title) {
-  if (title.find("(y/n)") != std::string::npos) return Question::Jump;
-  if (title.find("distance") != std::string::npos) return Question::Distance;
-  if (title.find("velocity") != std::string::npos) return Question::Speed;
-  if (title.find("Target") != std::string::npos) return Question::Target;
+  const auto says = [&title](const char* words) { return title.find(words) != std::string::npos; };
+  if (says("(y/n)")) return Question::Jump;
+  if (says("distance")) return Question::Distance;
+  if (says("velocity")) return Question::Speed;
+  if (says("Target")) return Question::Target;
   return Question::Other;
 }
 
@@ -39,14 +40,12 @@
 };
 
 Before Look() {
-  Before before;
   const host::Object* ship = host::TheWorld().Find(host::TheWorld().Focus());
-  if (ship == nullptr) return before;
-  before.ship = ship->handle;
-  before.holder = ship->parent;
-  before.pos = ship->pos;
-  before.attitude = ship->attitude;
-  return before;
+  if (ship == nullptr) return {};
+  return {.ship = ship->handle,
+          .holder = ship->parent,
+          .pos = ship->pos,
+          .attitude = ship->attitude};
 }
 
 // A jump is made when a new holder has taken the ship: the carrier, created
@@ -58,16 +57,36 @@
     return text == "y" || text == "Y" ? "no jump made" : "no jump (only y or Y confirms)";
   const host::Page page = PageOf(number);
   char moved[64];
-  std::snprintf(moved, sizeof moved, "%.1f km", host::Length(ship->pos - before.pos) / 1000);
-  if (!Shows(page, badJumpText)) return "safe jump, " + ship->name + " moved " + moved;
+  std::snprintf(moved, sizeof moved, " moved %.1f km", host::Length(ship->pos - before.pos) / 1000);
+  const bool safe = !Shows(page, badJumpText);
+  const std::string jump = (safe ? "safe jump, " : "unsafe jump, ") + ship->name;
+  if (safe) return jump + moved;
   const std::optional<VECTOR3> aim = PlannedDestination(page, before.pos, before.attitude);
-  if (!aim) return "unsafe jump, " + ship->name + " moved " + moved + " (its aim is not known)";
-  return "unsafe jump, " + ship->name + " landed " + RoughDistance(host::Length(ship->pos - *aim)) +
+  if (!aim) return jump + moved + " (its aim is not known)";
+  return jump + " landed " + RoughDistance(host::Length(ship->pos - *aim)) +
          " from the planned destination";
 }
 
 std::string Setting(const std::optional<std::string>& shown, const char* what) {
   return std::string(what) + " " + shown.value_or("(not shown)");
+}
+
+// What came of an answer the box took; empty when the question is none of
+// the known ones. The page is drawn only where there is something to read.
+std::string Outcome(Question question, const std::string& text, const Before& before, int number) {
+  switch (question) {
+    case Question::Target:
+      return Setting(TextAfter(PageOf(number), targetLabel), "target");
+    case Question::Distance:
+      return Setting(ValueUnder(PageOf(number), distanceLabel), "distance");
+    case Question::Speed:
+      return Setting(ValueUnder(PageOf(number), speedLabel), "speed");
+    case Question::Jump:
+      return HowTheJumpWent(text, before, number);
+    case Question::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,25 +97,11 @@
   const Question question = QuestionOf(box->title);
   const Before before = Look();
   const bool accepted = host::AnswerInputBox(text).value_or(false);
-  std::string event = "answered \"" + text + "\"";
-  if (!accepted) return PromptAnswer{false, event + ", refused: try again"};
-  switch (question) {
-    case Question::Target:
-      event += ": " + Setting(TextAfter(PageOf(number), targetLabel), "target");
-      break;
-    case Question::Distance:
-      event += ": " + Setting(ValueUnder(PageOf(number), distanceLabel), "distance");
-      break;
-    case Question::Speed:
-      event += ": " + Setting(ValueUnder(PageOf(number), speedLabel), "speed");
-      break;
-    case Question::Jump:
-      event += ": " + HowTheJumpWent(text, before, number);
-      break;
-    case Question::Other:
-      break;
-  }
-  return PromptAnswer{true, event};
+  const std::string answered = "answered \"" + text + "\"";
+  if (!accepted) return PromptAnswer{false, answered + ", refused: try again"};
+  const std::string outcome = Outcome(question, text, before, number);
+  if (outcome.empty()) return PromptAnswer{true, answered};
+  return PromptAnswer{true, answered + ": " + outcome};
 }
 
 }  // namespace sim
